When the -lh5- encoder test fails, its output is hard to use. A bad round trip through our own decoder dumps the complete data, and a rejection or unexpected listing by lha shows only numbers. A failure should identify the input, say where the decoded data first goes wrong or why decoding stopped, and include what lha printed. The checks themselves must stay as strict as they are.

Lh5RoundTripOwn returns the decoded string, or "FAILED: " plus the decoder's reason, and the loop compares that result with inputs[k] through EXPECT_EQ. The comparison is sound, but its report is poor. On a mismatch, googletest prints both strings in full, and inputs such as runs, random and text are probably long. The reason from why therefore sits beside a complete dump of the expected input. The only label is SCOPED_TRACE(k), a bare index.

The lha half has the opposite problem. Sh sends the command's output to /dev/null and returns the exit status, so a failed "lha t" gives a number and no explanation. The two EXPECT_NE checks on methods compare find results with npos, so a missing method name reports two positions and not the listing that was searched.

I make Lh5RoundTripOwn return a testing::AssertionResult, because it already holds everything a useful message needs: the input, the packed size, the output so far and why. Keeping the string return and attaching a message at the call would still print both strings, and a bare EXPECT_TRUE on equality would lose the reason. If the decoder reports failure, the result carries why, the packed size and how many bytes reached the sink. Otherwise equal strings succeed, and unequal ones give both sizes, the first differing offset and up to 16 bytes from each side. The loop also names each input as its file is named, "in" plus the index, together with its size, so a complaint from lha about one of those files can be matched to the same input.

Take an input of 200000 'a' characters whose decoded copy has one wrong byte at offset 131072. The present check prints two strings of 200000 characters, while the new message says that both sizes are 200000, gives offset 131072 and shows 16 bytes from each side. If "abcabcabcabc" came back without its last character, the message would give 11 bytes against 12, offset 11, an empty decoded excerpt and "c" as the expected one. This works because the scan stops at the end of the shorter string, and substr accepts a position equal to the size. PrintToString escapes unprintable bytes, so random data stays readable in the log.

For lha, I run the same test command again with stderr included, but only in the message of the failed expectation. Googletest evaluates the streamed operands only when the check fails, so a passing run starts no extra process. If lha is not installed, the shell's complaint then appears in the message too. The method checks attach the listing already held in methods. No condition is weakened: a decoder error and any byte difference still fail, the exit status must still be 0, and both method names must still be found. These checks already pin the behaviour down, so the diagnostics need no test of their own.

@@ -170,7 +170,9 @@
   EXPECT_EQ(info.dummy1[0], 0);
 }
 
-std::string Lh5RoundTripOwn(const std::string& in) {
+// Packs in with our encoder and unpacks it with our decoder. Inputs can be hundreds of thousands
+// of bytes long, so a failure tells where the data goes wrong instead of printing all of it.
+testing::AssertionResult Lh5RoundTripOwn(const std::string& in) {
   std::string packed = lzh::EncodeLh5(reinterpret_cast<const unsigned char*>(in.data()), in.size());
   std::string out, why;
   bool ok = arj::DecodeHuffmanLz(
@@ -180,8 +182,18 @@
         return true;
       },
       why);
-  // On failure the decoder's reason is returned in place of the data, so a mismatch shows why.
-  return ok ? out : "FAILED: " + why;
+  if (!ok) {
+    return testing::AssertionFailure() << "decoder failed: " << why << " (" << packed.size() << " bytes packed, "
+                                       << out.size() << " of " << in.size() << " bytes delivered)";
+  }
+  if (out == in) return testing::AssertionSuccess();
+  // When one string is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < out.size() && at < in.size() && out[at] == in[at]) ++at;
+  return testing::AssertionFailure() << "decoded " << out.size() << " bytes, expected " << in.size()
+                                     << "; first difference at offset " << at
+                                     << "\n  decoded:  " << testing::PrintToString(out.substr(at, 16))
+                                     << "\n  expected: " << testing::PrintToString(in.substr(at, 16));
 }
 
 TEST(Lh5, EncoderEdgeCasesDecodeWithOurDecoderAndWithLha) {
@@ -197,9 +209,11 @@
   std::vector<std::string> inputs = {"a", "ab", "abcabcabcabc", runs, twoSymbols, random, text};
   TempDir tmp;
   for (size_t k = 0; k < inputs.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Lh5RoundTripOwn(inputs[k]), inputs[k]);
-    WriteFile(tmp / ("in" + std::to_string(k)), inputs[k]);
+    // The trace uses the file's name, which is also the name lha reports.
+    const std::string name = "in" + std::to_string(k);
+    SCOPED_TRACE(name + ", " + std::to_string(inputs[k].size()) + " bytes");
+    EXPECT_TRUE(Lh5RoundTripOwn(inputs[k]));
+    WriteFile(tmp / name, inputs[k]);
   }
   // The same data packed into one archive by the library, checked by lha.
   TArchiveFile f;
@@ -209,10 +223,13 @@
   // written above.
   ASSERT_EQ(InFolder(tmp.Path(), [&] { return f.Pack(nullptr, nullptr, {"in*"}, ""); }), 0);
   // A zero exit status from "lha t" means the other decoder accepts every entry.
-  EXPECT_EQ(Sh("lha t " + Q(tmp / "edge.lzh")), 0);
+  const std::string lhaTest = "lha t " + Q(tmp / "edge.lzh");
+  // Sh discards what lha prints, so a failure runs the command once more to show it.
+  EXPECT_EQ(Sh(lhaTest), 0) << "lha t printed:\n" << RunOutput(lhaTest + " 2>&1");
   std::string methods = RunOutput("lha v " + Q(tmp / "edge.lzh"));
-  EXPECT_NE(methods.find("-lh5-"), std::string::npos);
-  EXPECT_NE(methods.find("-lh0-"), std::string::npos);  // random data is stored
+  EXPECT_NE(methods.find("-lh5-"), std::string::npos) << "lha v printed:\n" << methods;
+  // random data is stored
+  EXPECT_NE(methods.find("-lh0-"), std::string::npos) << "lha v printed:\n" << methods;
 }
 
 // Small pieces gather, large ones go straight to the file: the bytes come
